The tests of the fixed-point number writer cover only part of what it promises. `put_fixed` is specified for 0 to 9 decimals and widths up to 64, yet only some decimals are compared with `printf`, no width is above 30, and the comparisons go through `append_fixed` into an empty string. The values also barely approach the sizes where the scaled number outgrows a 64-bit integer.

Please check the whole range of decimals and widths up to 64, values on both sides of those limits, direct writes that stay within `FIXED_ROOM`, and appending to existing text. A wrong digit there would silently misplace a drawing.

`SameCharactersAsPrintf` is the main check on the number writer. It builds a list of hand-picked values, adds a long run of pseudo-random ones, and compares `fixed` with `by_printf` for decimals 0, 1, 4, 6 and 9 and widths 0, 8, 10 and 30. The declaration of `put_fixed` promises more than that: decimals 0 to 9, width up to 64, the returned end of the text, and no more than `FIXED_ROOM` bytes needed. Decimals 2, 3, 5, 7 and 8 are never compared with `printf`, and neither is any width above 30.

The gap matters because rounding depends on the number of decimals. Take 0.125, which the loop over odd multiples of powers of two produces with `k` equal to 1 and `p` equal to 3. At two decimals it is an exact tie, and `printf` gives `0.12` because ties go to the even digit. Under the present loops this value is printed at 1 and 4 decimals but not at 2, so a writer that returned `0.13` there would pass. With every decimal count from 0 to 9 compared, the same value fails the test at once if the tie goes the wrong way.

The second weakness is in the large values. The writer works with integers and hands over to `printf` when a value is too large for them, so the critical size probably depends on the value multiplied by a power of ten. The list has 9.2e18 and 1.9e19, which lie around the 64-bit limits when no decimals are asked for. At four decimals the unsigned limit corresponds to about 1.8e15, and the list jumps from 1e15 to -3.2e17 in magnitude. Nothing hand-picked sits next to the limit there.

I therefore compute the edges instead of typing them. For 53, 63 and 64 bits and each decimal count, I divide the power of two by the matching power of ten, then take that double, its two neighbours, and the negatives of all three. For 64 bits and four decimals the quotient is the double 1844674407370955.25, and its lower neighbour is 1844674407370955.0. Multiplied by 10000, the first is above 2^64 and the second is below it. The expected texts are `1844674407370955.2500` and `1844674407370955.0000`. I do not need to know exactly where the writer switches over, since the characters must agree with `printf` on either side.

The simplest alternative is to widen the two loops in the existing test. I prefer not to, because that test runs 20000 random rounds with several values each, and every extra width or decimal count multiplies all of them. The hand-picked values are the ones that exercise the rounding rules, and there are only about 1400 of them with the new edges. So I let `chosen_values` return them, keep the random test on its present loops, and give the full range a test of its own. The random stream keeps its seed of 7, so its numbers stay the same, and the existing test still sees every value it sees today.

The third point is how the writer is called. `fixed` starts from an empty string and goes through `append_fixed`, so a wrong end pointer or a write past the promised room is only noticed if it happens to spoil that string. I want a helper that calls `put_fixed` on a plain buffer, builds its result from the returned end, and checks 16 marker bytes placed directly after the first `FIXED_ROOM` bytes. The longest text in these tests is -1e308 with nine decimals, which takes 320 characters, so it fits in the 400 bytes that `FIXED_ROOM` stands for.

Appending deserves its own comparison too. In the full-range test I start from a string that already holds `x ` and expect exactly that prefix followed by the text from `printf`. An `append_fixed` that overwrote or dropped existing text would go unnoticed when every string starts empty. For 0.5 at width 64 and four decimals, the expected result is the prefix, 58 spaces and then `0.5000`.

Values that are not finite follow a separate rule: they are written as 0 in the width asked for. The present check runs decimals 0, 4 and 9 and widths 0, 8 and 30, through `fixed` only. I extend it to every decimal count and to width 64, and check the direct write beside the appended one. The comparison with `by_printf(0.0, width, decimals)` stays as it is, and so does the colour line after it.

All expectations come from `printf` or from the documented contract, so a writer that keeps its promise passes without any change to it. I keep `ASSERT_EQ` in the large loops so that one systematic fault stops the test instead of producing thousands of messages. The value is still streamed into each of those comparisons, which makes a failing case easy to reproduce.

@@ -21,23 +21,49 @@
     return buf;
 }
 
+// What put_fixed writes, up to the end it returns; the bytes after the room
+// it asks for must stay as they were.
+std::string placed(double v, int width, int decimals) {
+    char buf[FIXED_ROOM + 16];
+    std::memset(buf, '#', sizeof buf);
+    const char* end = put_fixed(buf, v, width, decimals);
+    EXPECT_EQ(std::string(buf + FIXED_ROOM, 16), std::string(16, '#')) << v;
+    return std::string(buf, static_cast<size_t>(end - buf));
+}
+
 std::string fixed(double v, int width, int decimals) {
     std::string s;
     append_fixed(s, v, width, decimals);
     return s;
 }
 
-// Every kind of value a page can hold, printed as printf prints it: halves
-// of the last place shown (ties go to the even digit), their neighbours one
-// unit in the last place away, negative zero and small negatives that round
-// to it, subnormals, large values and those past the fast path.
-TEST(AppendFixed, SameCharactersAsPrintf) {
+// Every kind of value a page can hold: halves of the last place shown (ties
+// go to the even digit), negative zero and small negatives that round to it,
+// subnormals, large values and those past the fast path.
+std::vector<double> chosen_values() {
     std::vector<double> values = {0.0,     -0.0,     1.0,      -1.0,    0.5,      1.5,      2.5,    0.03125,
                                   0.09375, -0.03125, 0.00005,  -4e-5,   123.456,  99.99995, 1e-320, -1e-310,
                                   1e15,    -3.2e17,  9.2e18,   1.9e19,  4e22,     1e300,    -1e308, 5e-324};
     // Odd multiples of powers of two: exact ties at several decimals.
     for (int k = 1; k < 200; k += 2)
         for (int p = 1; p <= 12; ++p) values.push_back(k / std::ldexp(1.0, p));
+    // Both sides of where v times 10^decimals outgrows the 53 bits of a double
+    // and a signed or unsigned 64-bit integer.
+    for (int bits : {53, 63, 64})
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+            const double edge = std::ldexp(1.0, bits) / std::pow(10.0, decimals);
+            for (double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    return values;
+}
+
+// The characters of printf for the chosen values and for random ones, their
+// neighbours one unit in the last place away included.
+TEST(AppendFixed, SameCharactersAsPrintf) {
+    std::vector<double> values = chosen_values();
     talvex_test::Stream rnd{7};
     for (int n = 0; n < 20000; ++n) {
         const double magnitude = std::pow(10.0, rnd.next(-8, 12));
@@ -55,13 +81,30 @@
             for (int width : {0, 8, 10, 30}) ASSERT_EQ(fixed(v, width, decimals), by_printf(v, width, decimals)) << v;
 }
 
+// Every number of decimals and widths up to the largest, written in place
+// and appended after text that is already there.
+TEST(AppendFixed, WholeRangeOfDecimalsAndWidths) {
+    for (double v : chosen_values())
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            for (int width : {0, 1, 9, 31, 63, 64}) {
+                const std::string want = by_printf(v, width, decimals);
+                ASSERT_EQ(placed(v, width, decimals), want) << v;
+                std::string text = "x ";
+                append_fixed(text, v, width, decimals);
+                ASSERT_EQ(text, "x " + want) << v;
+            }
+}
+
 // PostScript has no word for a value that is not finite: it is written as 0,
 // in the width asked for.
 TEST(AppendFixed, ValuesThatAreNotFiniteAreWrittenAsZero) {
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()})
-        for (int decimals : {0, 4, 9})
-            for (int width : {0, 8, 30}) EXPECT_EQ(fixed(v, width, decimals), by_printf(0.0, width, decimals)) << v;
+        for (int decimals = 0; decimals <= 9; ++decimals)
+            for (int width : {0, 8, 30, 64}) {
+                EXPECT_EQ(fixed(v, width, decimals), by_printf(0.0, width, decimals)) << v;
+                EXPECT_EQ(placed(v, width, decimals), by_printf(0.0, width, decimals)) << v;
+            }
     const std::string colour = talvex_test::capture_file([](std::FILE* out) {
         ps_rgb(out, Rgb{std::nan(""), -std::numeric_limits<double>::infinity(), 1.0}, " closepath", " setrgbcolor\n");
     });
